When OpenCV ends a detection with an exception at a step after the image step, the outcome doesn't say so. It tells the step's usual failure instead, for example that bin_method 0 is none of 0, 1 and 2, or that the search found too few dots. That sends people after the wrong setting.

For the steps from contours to filter, the text should say that the step was broken off and quote OpenCV's words, with advice that suits the step. A bin_method or id_method out of range must still be named as the cause. Outcomes without an exception stay as they are.

The picture record carries an `exception` string, which holds OpenCV's words where OpenCV ended a step and is empty otherwise. The trace keeps the step that was running when the exception passed. So the record can describe a detection that OpenCV broke off at the contours, the ellipses, the markers, the arrangement, the seed, the growth, the search or the filter. The functions I am about to touch don't read `seen.exception`. They treat the step as if it had run to its end and found too little.

The contour step shows the problem best. `contourWords` takes an empty `seen.trace.binary` as proof that the thresholding method is out of range. Suppose the record has `bin_method` 0, an empty two-valued picture and an exception. The text today is "there is no two-valued picture: bin_method 0 is none of 0, 1 and 2", and the advice is "correct bin_method in the target". The sentence contradicts itself, the advice is wrong, and the real cause is lost.

The later steps go wrong in a quieter way, because their sentences sound believable. Take the search step with 40 dots, 4 big dots, 0 matches and an exception. The text today says that more than half of 44 ellipses must stand in the board's grid and that 0 do. The 0 is probably only the initial value of a counter that the search never got to fill. A reader would conclude that the search ran and the board didn't fit.

With the new lines, the same search record gives "the search of the board's grid was broken off: " followed by OpenCV's words. The contour record gives "the tracing of the outlines was broken off: " and the same ending. Its advice is to use another picture of the board, and for a big dot board it also points to `bin_method` and `bin_blocksize`. The sentence comes from one small helper, `brokenOff`, so the wording is the same for every step that uses it. The exception stands last because it can be long.

The obvious alternative is a single check at the top of `wordsOf` that answers every exception with one sentence. It would be shorter, but the advice would have to be generic, and the advice is what a user acts on. The settings worth looking at differ by step: `detection_id` matters to the filter and means nothing to the search. Such a check would also come before the tests for settings that are out of range. I therefore let each step's function decide, since each already knows its settings.

Those tests need care, because a wrong setting can itself be the reason for an exception. If `bin_method` is 7 and there is no two-valued picture, today's sentence about `bin_method` is correct and more useful than OpenCV's words. I keep it even when an exception is present. The exception is told at the contours only when the method is 0, 1 or 2, or when a two-valued picture exists. In that second case the method evidently did not prevent the thresholding, so naming it would be a guess.

The seed step follows the same rule. The check of `id_method` for big dot boards stays first, because a value above `kIdsBySearch` explains by itself why no numbering began. The exception comes next, before `spanProblem` is consulted. I considered asking for the span first, but "the numbering could not begin" with a span mismatch would hide that OpenCV ended the step. The new advice names `inner_width` and `inner_height` along with the outer rectangle, so a user with a wrong span is still sent to the right settings.

The marker and arrangement words come from `markerWords` and `arrangementWords`, which are declared in another header. I don't want to change that file or rely on how it treats an exception. Two local functions, `markerStepWords` and `arrangementStepWords`, answer the exception and otherwise pass the record on unchanged. `wordsOf` calls these two in place of the direct calls. Without an exception, the result for both steps is exactly what the called function returns.

For these two steps it helps to know how many ellipses were there to work with, and the trace has a list of them. I add " among 57 ellipses" when the list holds 57, and nothing when it is empty. An empty list in a broken-off detection may only mean that it wasn't filled yet, so "among 0 ellipses" would be the same kind of misleading count that I am removing. `counted` takes care of the singular.

The arrangement advice depends on the board. A big dot board whose `land_mark_switch` is `kSwitchedOn` has its markers at the land marks, so the advice names `land_mark1_x` to `land_mark4_y`. Every other board is sent to the inner and outer widths and heights. The switch counts only for a big dot board, since a ring board could carry the field without its markers standing there.

In the growth, search and filter functions the present advice also suits a step that was broken off. The dimensions, the pitch and the ids are the inputs of those steps, and for the search, numbering by growth is a real way around the failing step. I move each advice into a local constant that both returns share, so the two cases can't drift apart. The characters of these strings stay the same, as do the sentences for the case without an exception.

The ellipse step keeps its `limits` string, and the new branch uses it too. A second helper, `anotherPicture`, adds the settings only for a big dot board, which is the condition that the present ellipse advice already applies to `limits`. For a ring board the advice is just to use another picture. The counts of outlines are left out of the broken-off sentence, because a step that didn't finish may have left them all at 0.

I don't touch `kDone`: it means that one point or more is numbered, and its advice is documented as empty. Both callers of `wordsOf` in the program, the detection itself and the reason given for a pair, keep the same signature and the same result type. What they notice is a different text and advice for an exception at the steps from contours to filter. Whether either of them compares these strings anywhere still has to be checked, though they probably only pass them on.

Tests should pin both sides. For each of the eight steps, a record with an exception should give a text that contains "was broken off" and ends with the exception. A record with `bin_method` 7, no two-valued picture and an exception must still name `bin_method`, and a big dot board with `id_method` 2 at the seed must still name `id_method`. One case with an empty list of ellipses should show that no count appears. The same records with an empty exception should give the present sentences word for word.

@@ -2,7 +2,8 @@
  * Turns where a detection stopped into a sentence of what happened and a piece of advice. wordsOf
  * picks one function for each step of the trace. Each function reads counts and settings from the
  * picture record and names the settings of the target to look at. Marker and arrangement words
- * come from functions of their own. A finished detection gets a count of numbered dots and no
+ * come from functions of their own. A step that OpenCV ended with an exception is told as broken
+ * off, with OpenCV's words. A finished detection gets a count of numbered dots and no
  * advice.
  */
 #include "check/picture/DetectionWords.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using kestrune::DetectionStep;
+
+// "the search of the board's grid was broken off: ...", for a step that OpenCV ended with an
+// exception. The exception stands last because it can be long.
+std::string brokenOff(const SeenPicture& seen, const std::string& work) {
+  return fmt::format("{} was broken off: {}", work, seen.exception);
+}
+
+// Advice where a step that depends on the pixels was broken off. The settings are named only for
+// big dot boards.
+std::string anotherPicture(const SeenPicture& seen, const char* const settings) {
+  return std::string("use another picture of the board") + (isBigDotBoard(seen) ? settings : "");
+}
 
 DetectionWords imageWords(const SeenPicture& seen) {
   // An empty picture is told before its size, which would be 0 x 0.
@@ -39,8 +52,15 @@
 }
 
 DetectionWords contourWords(const SeenPicture& seen) {
-  // Without a two-valued picture the method of thresholding is taken as out of range; with one, no
-  // outline was traced.
+  // A method out of range that left no two-valued picture is the cause to tell, also where an
+  // exception followed from it. Every other exception is told itself.
+  const bool known_method = seen.config.bin_method <= 2;
+  if (!seen.exception.empty() && (known_method || !seen.trace.binary.empty())) {
+    return {brokenOff(seen, "the tracing of the outlines"),
+            anotherPicture(seen, "; look at bin_method and bin_blocksize in the target too")};
+  }
+  // Without a two-valued picture the method of thresholding is now taken as out of range; with one,
+  // no outline was traced.
   if (seen.trace.binary.empty()) {
     return {fmt::format("there is no two-valued picture: bin_method {} is none of 0, 1 and 2", seen.config.bin_method),
             "correct bin_method in the target"};
@@ -62,6 +82,9 @@
   const auto& contours = seen.trace.contours;
   const char* const limits =
       "; look at min_radius, max_radius, max_sigma, min_circularity and bin_method in the target too";
+  // The counts of a step that did not finish would mislead, so they are left out.
+  if (!seen.exception.empty())
+    return {brokenOff(seen, "the fitting of ellipses to the outlines"), anotherPicture(seen, limits)};
   // The counts follow the contour tally in order, for example "of 120 outlines none became an
   // ellipse: 70 too short, 30 too long or not round, 15 of no mark's shape, 5 inexact".
   return {fmt::format("of {} none became an ellipse: {} too short, {} too long or not round, {} of no mark's shape, {} "
@@ -71,12 +94,39 @@
           std::string("make sure that the board is in view, sharp and lit") + (isBigDotBoard(seen) ? limits : "")};
 }
 
+// " among 57 ellipses"; empty without ellipses, as the list may not have been filled when the step
+// was broken off.
+std::string amongEllipses(const SeenPicture& seen) {
+  if (seen.trace.ellipses.empty()) return {};
+  return " among " + counted(seen.trace.ellipses.size(), "ellipse");
+}
+
+DetectionWords markerStepWords(const SeenPicture& seen) {
+  if (seen.exception.empty()) return markerWords(seen);
+  return {brokenOff(seen, "the recognition of the markers" + amongEllipses(seen)),
+          "make sure that the whole board is in view, and compare board_type of the target with the board"};
+}
+
+DetectionWords arrangementStepWords(const SeenPicture& seen) {
+  if (seen.exception.empty()) return arrangementWords(seen);
+  // Land marks take the place of the rectangles only on a big dot board that has them switched on.
+  const bool land_marks = isBigDotBoard(seen) && seen.config.land_mark_switch == kestrune::kSwitchedOn;
+  return {brokenOff(seen, "the check of the markers' arrangement" + amongEllipses(seen)),
+          land_marks ? "compare land_mark1_x to land_mark4_y of the target with the board"
+                     : "compare inner_width, inner_height, outter_width and outter_height of the target with the board"};
+}
+
 DetectionWords seedWords(const SeenPicture& seen) {
   // id_method above kIdsBySearch is reported here only for big dot boards; ring boards go on to
   // the check of the markers' spans.
   if (isBigDotBoard(seen) && seen.config.id_method > kestrune::kIdsBySearch) {
     return {fmt::format("no numbering was begun: id_method {} is none of 0 and 1", seen.config.id_method),
             "correct id_method in the target"};
+  }
+  // An exception is told before the span, which would hide that the step was broken off.
+  if (!seen.exception.empty()) {
+    return {brokenOff(seen, "the search for a block to begin the numbering with"),
+            "compare inner_width, inner_height, outter_width and outter_height of the target with the board"};
   }
   // A problem with the span of the markers is told before the count of the fullest block.
   if (const std::string problem = spanProblem(seen.config, countedSpan(seen)); !problem.empty())
@@ -89,27 +139,34 @@
 }
 
 DetectionWords growthWords(const SeenPicture& seen) {
+  const char* const advice = "look at rows, cols and the markers' rectangles in the target";
+  if (!seen.exception.empty()) return {brokenOff(seen, "the numbering from the block around a marker"), advice};
   return {
       fmt::format("the numbering gave no dot: the block around a marker, {} dots, names an ellipse twice, or the board "
                   "has no columns",
                   seen.trace.fullest_block),
-      "look at rows, cols and the markers' rectangles in the target"};
+      advice};
 }
 
 DetectionWords searchWords(const SeenPicture& seen) {
   // Dots and big dots together are the ellipses the grid is matched against; the text gives their
   // count beside the matches.
   const std::size_t all = seen.trace.classes.dots + seen.trace.classes.big_dots;
+  const char* const advice =
+      "compare rows, cols, step and step_y of the target with the board (whole steps of 9 or more), or number by "
+      "growth (id_method 0)";
+  if (!seen.exception.empty()) return {brokenOff(seen, "the search of the board's grid"), advice};
   return {fmt::format("the search found too few dots: more than half of {} must stand in the board's grid, {} do",
                       counted(all, "ellipse"), seen.trace.matches),
-          "compare rows, cols, step and step_y of the target with the board (whole steps of 9 or more), or number by "
-          "growth (id_method 0)"};
+          advice};
 }
 
 DetectionWords filterWords(const SeenPicture& seen) {
+  const char* const advice = "correct detection_id in the target, or switch detection_switch off";
+  if (!seen.exception.empty()) return {brokenOff(seen, "the filtering of the numbered dots"), advice};
   return {fmt::format("all of {} that were numbered are filtered out: none has an id of detection_id",
                       counted(seen.trace.numbered, "dot")),
-          "correct detection_id in the target, or switch detection_switch off"};
+          advice};
 }
 
 DetectionWords foundWords(const SeenPicture& seen) {
@@ -135,9 +192,9 @@
     case DetectionStep::kEllipses:
       return ellipseWords(seen);
     case DetectionStep::kMarkers:
-      return markerWords(seen);
+      return markerStepWords(seen);
     case DetectionStep::kArrangement:
-      return arrangementWords(seen);
+      return arrangementStepWords(seen);
     case DetectionStep::kSeed:
       return seedWords(seen);
     case DetectionStep::kGrowth:
